When the connection screenshot program cannot set up its temporary settings folder, it carries on anyway. It may then run against the user's real settings, or show a contact list without its contacts. It should instead quit with a failure status before opening anything.

PrepareSettings makes a temporary folder with mkdtemp, points XDG_CONFIG_HOME at it, creates the settings subfolder and writes the contacts file for kUser. When mkdtemp fails, it simply returns. Since it returns void, main cannot tell and goes straight on to create the QApplication. XDG_CONFIG_HOME then keeps whatever value the user's session gave it, so the settings store probably opens the user's real folder. ZPreferences keeps global settings in a shared "globalprefs" file there, and a test run that stores its own server settings would probably overwrite the user's. The results of setenv, mkdir and the file write are ignored as well.

I make PrepareSettings return a bool and let main return 1 when it is false. Picking another folder as a fallback would only move the same question elsewhere, and calling exit inside the helper would hide the decision from main. The check comes before the QApplication is constructed, so no window or server exists yet and a plain return is enough. The contacts file needs a named stream, because the temporary one is gone before anybody can ask about its state. I close it before testing good(), since a short write may stay in the buffer and fail only when it is flushed.

Take a /tmp that cannot be written. Today mkdtemp returns a null pointer, XDG_CONFIG_HOME stays as it was and main continues. With the change PrepareSettings returns false and the program ends with status 1. Now take a full disk where both folders can still be made but the contacts cannot be written. Today the file for 410001 stays empty or cut short, and the list probably comes up without Robo, Anna and Peter. With the change close() sets the stream's failure state, good() is false, and the status is again 1.

When every step succeeds, the folder, its 0700 subfolder and the three contact lines are the same as before. The program prints no message on failure, so the exit status is the only sign of it. A check should pin down that status with an unwritable /tmp, and that the user's own settings folder is left untouched.

@@ -37,22 +37,29 @@
 constexpr uint32 kUser = 410001;
 constexpr uint32 kAnna = 410003;
 
-void PrepareSettings() {
+// False when the folder, or the contacts file in it, could not be made.
+bool PrepareSettings() {
     char folder[] = "/tmp/connection-screenshot-XXXXXX";
     if (!mkdtemp(folder)) {
-        return;
+        return false;
     }
-    setenv("XDG_CONFIG_HOME", folder, 1);
     const std::string settings = std::string(folder) + "/Zabo-ICQ";
-    mkdir(settings.c_str(), 0700);
-    std::ofstream(settings + "/user-" + std::to_string(kUser))
-        << "O410002\tRobo\nO410003\tAnna\nO410004\tPeter\n";
+    if (setenv("XDG_CONFIG_HOME", folder, 1) != 0 || mkdir(settings.c_str(), 0700) != 0) {
+        return false;
+    }
+    std::ofstream contacts(settings + "/user-" + std::to_string(kUser));
+    contacts << "O410002\tRobo\nO410003\tAnna\nO410004\tPeter\n";
+    contacts.close();
+    return contacts.good();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    PrepareSettings();
+    // Never go on in the user's own settings folder.
+    if (!PrepareSettings()) {
+        return 1;
+    }
     QApplication app(argc, argv);
     zplatform::EnsureGuiApplication();
 
